The end-to-end tests for damaged input try too few kinds of damage. The dump truck's parameter file is only ever emptied, although the refusal text also speaks of a file that is not a parameter file. The main menu layout is only tried as garbage, the vehicle page layout only as empty, and a faulty step file only with its fault on line 2. Cover both empty and garbage content for these three files, and step file faults on the first line and after several sound steps. Keep the present checks; the parameter and step file tests may be reported under new names.

The tests here start the real game on a damaged folder and check that it names the damage and ends in order. What they expect is precise, but the damage they try is thin. For the dump truck's parameter file, the two menu layouts and the step file, one particular kind of damage stands in for a whole class of them.

The parameter file shows the gap best. The test truncates `DumpTruck.hkv` to zero bytes and then expects the sentence "it holds no parameters (it is empty or not a parameter file)". That sentence makes a claim about two situations, and only the empty one is exercised. If the game took a file of garbage for a sound one, or refused it with some other text, this test would still pass.

The layouts have the same gap, split across two files. `main.qwb` is filled with garbage bytes and `select_vehicle.qwb` is emptied, so each screen sees only one of the two damages. The screens are also reached differently: the main menu is the first one after `key 1`, while the vehicle page opens from a click on the training button. An empty main menu layout that left the player on a blank screen would therefore go unnoticed.

The step file test writes `key 1` followed by a `click` without its child, and expects `steps.txt:2: missing argument: child`. A single fault on line 2 says little about how lines are counted at the start of the file. It also says little about whether a fault far down stops the game before any sound step has run, and that is the promise the test's comment makes.

The file already has the right shape for this. `BrokenLayouts` is a value-parameterised suite with a small struct, a `PrintTo` and a name generator, and each case gets its own artefact folder through its name. I follow that shape for the parameter file and the step file and add the two missing combinations to the layouts. A loop over contents inside one `TEST` would be shorter, but an `ASSERT_` failing on the first content would hide the remaining ones, and the failing damage would not appear in the test's name.

The other option is to copy each test and change a literal. For the parameter file that would repeat the long expected sentence, the box check and the begin button check, and the copies could drift apart. With a parameterised body, both contents are held to exactly the same expectations, which is the point: the message does not distinguish between them, so the test should not either.

For the garbage I keep the bytes the layout case already uses and give them one name, `kGarbage`, which the parameter case shares. They contain bytes outside ASCII and no zero byte. That matters because the contents travel as `const char*` and are written with `operator<<`, which stops at a terminator. The empty case still works the same way: opening with `std::ios::trunc` clears the file, and writing an empty string leaves it at zero bytes.

Take the parameter file as an example. Today the only content is zero bytes, and the box must contain "The jobsite could not be built: Resources/DumpTruck/DumpTruck.hkv: it holds no parameters (it is empty or not a parameter file)." In the new form the case `Empty` expects that same text, and the case `Garbage` writes `kGarbage` and expects the identical text. I infer the second expectation from the wording of the message, so a run against the real game still has to confirm it. If garbage gave another text, the message's own claim would be false, and that is worth knowing.

The second example is a step file with `key 1`, a `wait_window` for the main menu, a click on the quit button and then `click "Main Window"` on its own. The present test has no such input. In the new form the expected log text is `steps.txt:4: missing argument: child`, with exit code 2, no "splash stage" in the log and no `Brickfall.cfg` in the game folder. The first three lines are sound and would bring the game to its menu and out again if they were carried out. The checks on the splash and the settings file therefore show that the whole file is read before anything starts.

The fault on the first line is the other boundary. With `click "Main Window"` first and `key 1` after it, the log must say `steps.txt:1:`. The number is followed by a colon in the searched text, so line 1 cannot be mistaken for line 10 or more. I use the same faulty step in all three cases on purpose, because its cause text is already established by the present test. Other commands lacking an argument probably get similar messages, but I would be guessing at their wording.

For the step files I store the line as an `int` and build the expected text in the body, since the line is the only part that differs. For the layouts the struct already carries the file name the box must mention, so the new cases need no change to that body. The three steps that open the vehicle page are now needed twice, so they get the name `kVehiclePageSteps`.

The artefact folder needs some care. `EndToEndRun` keeps the log and the screenshots of a run under the name it is given, so two cases sharing `RefusedParameters` would write into the same folder. Appending the case name avoids that, as the layout test already does. The `ExpectCleanExit` label for the parameter runs also carries the case name, so that the printed seconds can be told apart.

One visible effect is that the two converted tests leave the `EndToEnd` suite, because gtest does not allow `TEST` and `TEST_P` to share a suite name with different fixtures. They are reported as `Machines/RefusedParameters` and `Faults/FaultyStepFiles`, with the case name at the end. Any test filter that spells out the old names has to be adapted, which still has to be checked. The layout suite keeps its name, and its two present cases keep theirs.

The cost is five more starts of the game: one for the parameter file, two for the layouts and two for the step files. The step file runs should end early, since they are refused before a window opens. I keep the limits of 180 and 120 seconds, because the new cases take the same paths as the present ones. What the tests should pin down is that each refusal names its file whichever of the two contents it holds, that a faulty step is named by its actual line, and that every check made today is still made for the damage it was written for.

@@ -2,8 +2,9 @@
 // error and no credits layout. It still reaches the main menu, names the script and its line in a
 // box over it, says what is wrong in its log, shows
 // no players, ignores the credits entry, quits with 0 and keeps the damaged players file's bytes.
-// A machine parameter file that fails its check is refused on the vehicle page, and a menu layout
-// that cannot be read is named in a message box whose OK ends the game.
+// A machine parameter file that fails its check, empty or garbage, is refused on the vehicle page.
+// A menu layout that cannot be read, empty or garbage, is named in a message box whose OK ends the
+// game. A step file with a fault, on whichever line, is refused before the window opens.
 
 #include "tests/app/BoxCheck.h"
 #include "tests/app/EndToEnd.h"
@@ -85,14 +86,34 @@
     run.CheckScreenshots({"menu", "players", "options"}, {}, {"menu", "players"});
 }
 
-// A machine whose parameter file is empty is refused when its job is begun: the player is told the
-// file and why, stays on the vehicle page and can leave the game from the menu.
-TEST(EndToEnd, AMachineParameterFileThatFailsItsCheckIsRefusedOnItsPage)
-{
-    EndToEndRun run("RefusedParameters");
+// Bytes that are neither a layout nor machine parameters (and hold no zero byte, which would end
+// them early).
+constexpr const char* kGarbage = "\x93\x07garbage\xff\x01 no layout at all";
+
+struct RefusedParameterFile
+{
+    const char* name;
+    const char* content; // what the dump truck's parameter file holds instead
+};
+
+void PrintTo(const RefusedParameterFile& r, std::ostream* out)
+{
+    *out << r.name;
+}
+
+class RefusedParameters : public ::testing::TestWithParam<RefusedParameterFile>
+{
+};
+
+// A machine whose parameter file holds no parameters is refused when its job is begun: the player is
+// told the file and why, stays on the vehicle page and can leave the game from the menu.
+TEST_P(RefusedParameters, AreNamedOnTheVehiclePage)
+{
+    const RefusedParameterFile& r = GetParam();
+    EndToEndRun run(std::string("RefusedParameters") + r.name);
     const fs::path parameters = FindNoCase(run.Game(), "Resources/DumpTruck/DumpTruck.hkv");
     ASSERT_FALSE(parameters.empty()) << "the game folder has no dump truck parameters";
-    std::ofstream(parameters, std::ios::binary | std::ios::trunc).flush();
+    std::ofstream(parameters, std::ios::binary | std::ios::trunc) << r.content;
 
     const bool exited = run.Run("key 1\n"
                                 "wait_window \"Main Window\" 120\n" +
@@ -100,7 +121,7 @@
                                 "log_text \"Select Vehicle Window\" \"begin button\"\n"
                                 "click \"Main Window\" \"quit button\"\n");
     ASSERT_TRUE(exited) << "still running, killed\n" << run.Log();
-    run.ExpectCleanExit("refused parameters");
+    run.ExpectCleanExit(std::string("refused parameters, ") + r.name);
     // The box's text is its markup around the message.
     const std::string told = run.LoggedText("message box", "text box");
     EXPECT_NE(told.find("The jobsite could not be built: Resources/DumpTruck/DumpTruck.hkv: it holds no parameters "
@@ -114,6 +135,11 @@
     EXPECT_EQ(run.Log().find("Autopilot: shown \"Game Window\""), std::string::npos) << run.Log();
 }
 
+INSTANTIATE_TEST_SUITE_P(Machines, RefusedParameters,
+                         ::testing::Values(RefusedParameterFile{"Empty", ""},
+                                           RefusedParameterFile{"Garbage", kGarbage}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 struct BrokenLayout
 {
     const char* name;
@@ -152,28 +178,62 @@
     ExpectBoxFitsItsText(run, "layout", 800, 600);
 }
 
+// From the start of the game to the vehicle page.
+constexpr const char* kVehiclePageSteps = "key 1\n"
+                                          "wait_window \"Main Window\" 120\n"
+                                          "click \"Main Window\" \"training button\"\n";
+
 INSTANTIATE_TEST_SUITE_P(Menus, BrokenLayouts,
-                         ::testing::Values(BrokenLayout{"GarbageMainMenu", "UI/common/main.qwb",
-                                                        "\x93\x07garbage\xff\x01 no layout at all", "key 1\n",
+                         ::testing::Values(BrokenLayout{"GarbageMainMenu", "UI/common/main.qwb", kGarbage, "key 1\n",
+                                                        "main.qwb"},
+                                           BrokenLayout{"EmptyMainMenu", "UI/common/main.qwb", "", "key 1\n",
                                                         "main.qwb"},
                                            BrokenLayout{"EmptyVehiclePage", "UI/common/select_vehicle.qwb", "",
-                                                        "key 1\n"
-                                                        "wait_window \"Main Window\" 120\n"
-                                                        "click \"Main Window\" \"training button\"\n",
-                                                        "select_vehicle.qwb"}),
+                                                        kVehiclePageSteps, "select_vehicle.qwb"},
+                                           BrokenLayout{"GarbageVehiclePage", "UI/common/select_vehicle.qwb", kGarbage,
+                                                        kVehiclePageSteps, "select_vehicle.qwb"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// A step file with a fault stops the game before its window opens: the file, the line and the
-// cause in one line, and exit code 2.
-TEST(EndToEnd, AStepFileThatDoesNotParseIsRefusedBeforeTheWindowOpens)
-{
-    EndToEndRun run("RefusedSteps");
-    ASSERT_TRUE(run.Run("key 1\nclick \"Main Window\"\n", 120.0)) << run.Log();
+struct FaultyStepFile
+{
+    const char* name;
+    const char* steps; // one of them a click that names no child
+    int line;          // the line that click stands on, from 1
+};
+
+void PrintTo(const FaultyStepFile& f, std::ostream* out)
+{
+    *out << f.name;
+}
+
+class FaultyStepFiles : public ::testing::TestWithParam<FaultyStepFile>
+{
+};
+
+// A step file with a fault stops the game before its window opens, however many sound steps stand
+// before it: the file, the line and the cause in one line, and exit code 2.
+TEST_P(FaultyStepFiles, AreRefusedBeforeTheWindowOpens)
+{
+    const FaultyStepFile& f = GetParam();
+    EndToEndRun run(std::string("RefusedSteps") + f.name);
+    ASSERT_TRUE(run.Run(f.steps, 120.0)) << run.Log();
     EXPECT_EQ(run.ExitCode(), 2) << run.Log();
-    EXPECT_NE(run.Log().find("steps.txt:2: missing argument: child\n"), std::string::npos) << run.Log();
+    const std::string fault = "steps.txt:" + std::to_string(f.line) + ": missing argument: child\n";
+    EXPECT_NE(run.Log().find(fault), std::string::npos) << run.Log();
     EXPECT_EQ(run.Log().find("splash stage"), std::string::npos) << run.Log();
     EXPECT_FALSE(fs::exists(run.Game() / "Brickfall.cfg"));
 }
 
+INSTANTIATE_TEST_SUITE_P(Faults, FaultyStepFiles,
+                         ::testing::Values(FaultyStepFile{"FirstLine", "click \"Main Window\"\nkey 1\n", 1},
+                                           FaultyStepFile{"SecondLine", "key 1\nclick \"Main Window\"\n", 2},
+                                           FaultyStepFile{"AfterSoundSteps",
+                                                          "key 1\n"
+                                                          "wait_window \"Main Window\" 120\n"
+                                                          "click \"Main Window\" \"quit button\"\n"
+                                                          "click \"Main Window\"\n",
+                                                          4}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
 } // namespace bftest
